The close command only posts the request and returns, so a script cannot tell whether the program really ended, or how. Add a separate close-wait command that asks the window to close, waits for the program to end and prints its exit code. Plain close must stay as it is.

Today `close` posts `WM_CLOSE` to the form and returns 0 straight away. `PostMessageW` only queues the message, so the client's result says nothing about what follows. If the program hangs while shutting down, or ends with an error code, a script running `close` sees the same 0 and no output. A script that starts the program again right afterwards may also find the old process still running.

I prefer a second command to making `close` wait. Scripts probably rely on `close` returning at once, and some may run it against a program that takes its time to end. Polling until the window disappears is not enough either, because a window can be destroyed well before its process ends, and its absence gives no exit code. A process handle answers both questions. It has to be opened before `WM_CLOSE` is posted, since afterwards the process may already be gone and its id no longer usable. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`.

Take a program that ends normally with code 0. `close` prints nothing and returns 0, while `close-wait` prints "exit code 0" and returns 0. If the program dies of an access violation during shutdown, `close` still returns 0 silently, whereas `close-wait` prints "exit code 3221225477". The client itself returns 0 in that case too, because it has done its job of reporting the code, and judging the code is left to the script. The client returns 1 with a message on stderr when the process cannot be opened, when it still runs after 5000 ms, or when its exit code cannot be read.

The usage comment at the top needs an entry for the new command, including the fact that it prints the exit code. A test should run `close-wait` on an idle window and compare the printed line with "exit code 0", provided that the program does return 0 on a normal close, which still has to be checked.

@@ -23,6 +23,8 @@
 //                                        the log and close the window; wait for the program to
 //                                        end and print the log as read
 //   drop_client.exe close                ask the window to close
+//   drop_client.exe close-wait           ask the window to close, wait for the program to end
+//                                        and print its exit code
 // The log is printed as UTF-8, lines separated by "\n".
 #include <windows.h>
 // after windows.h
@@ -142,6 +144,28 @@
     printSizes();
     return 0;
   }
+  if (command == L"close-wait") {
+    // Opened before the request: afterwards the process may already be gone.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(form, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+      std::fputs("cannot reach the window's process\n", stderr);
+      return 1;
+    }
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+      std::fputs("the program still runs 5 s after the close request\n", stderr);
+      return 1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+      std::fputs("cannot read the program's exit code\n", stderr);
+      return 1;
+    }
+    std::printf("exit code %lu\n", code);
+    return 0;
+  }
   if (command == L"close") {
     PostMessageW(form, WM_CLOSE, 0, 0);
     return 0;
